The tests of the generated write statements cannot tell whether an edit or a delete reaches other rows. The IMPOSTA test holds a single row, so nothing is there to be hit by mistake. The DOPPIA test deletes its second row before looking at the table, and its two rows differ in B, so an update keyed by one column alone could pass. Make both tests show that editing or deleting the current row leaves the others as they were, including rows that share either key column. Settings tables are written this way, so a stray write would lose data.

Both write tests exercise the right operations, but the data they use cannot reveal the most damaging mistake: an update or delete whose condition is too wide. The IMPOSTA test appends one row, edits it, reads it back with `where ID = 1`, removes it and expects a count of 0. With one row in the table, a statement with no condition at all would give the same result as a correct one.

The DOPPIA test looks stronger because it has two rows, with A = 7 and B = 1 or 2. It edits the first row, deletes the last one and only then reads the table. Suppose the update were keyed by A alone. Both rows would get V = "uno", the second row would be removed, and the `list` query would still return "1=uno". The only evidence of the mistake is deleted before the check runs.

Keying by B alone escapes as well, for a different reason: the two rows have different B values, so B is enough to tell them apart. The delete statement is partly covered, since the test compares the end of `deleteSQL()` with both columns. The update has no such check. If the generated update also assigns the key columns, the primary key would probably stop some of these wide updates with an error, but the test should not depend on that.

One option is to compare the text of `modifySQL()` too, as is done for the delete. I prefer to check the stored rows. The text check would tie the test to the exact wording of the update, while the table contents state what matters: which rows changed. The existing `deleteSQL()` check stays, because it pins the order of the key columns, which the rows cannot show.

For DOPPIA I pair A = 7 and 8 with B = 1 and 2, which gives four rows with V set to "71", "72", "81" and "82". The edited row (7, 1) shares A with (7, 2) and B with (8, 1). The deleted row (8, 2) shares A with (8, 1) and B with (7, 2). A condition missing either column therefore hits a neighbour in both operations. The table is read once after the edit and again after the delete, so that the delete cannot hide a bad update.

Take an update keyed by B alone. Under the present lines the table holds "1=uno" at the end and the test passes. With four rows, the read after the edit gives "7,1,uno 7,2,72 8,1,uno 8,2,82" instead of the expected "7,1,uno 7,2,72 8,1,81 8,2,82", and the failure message shows the row that was wrongly changed. A correct update followed by a correct delete leaves "7,1,uno 7,2,72 8,1,81".

For IMPOSTA I append a second row with ID 2, ORDER 4 and Nota "vicina", then return to the first row before the edit. After the edit the table must read "1,3,seconda 2,4,vicina", and after the first removal "2,4,vicina". An unconditional delete would leave an empty text there. The test then removes the neighbour as well, so the final count of 0 still holds and still covers emptying the table. I call `first()` before that second removal so that the test does not rely on where the cursor lands after a delete.

Reading whole tables four times calls for a small fixture helper that runs a select and joins values with commas and rows with spaces. The selects carry an `order by`, which makes the text deterministic; `list` without an order gives no such promise once several rows remain. The helper's query uses the same transaction as the datasets, so it sees their writes, and it goes out of scope before the next dataset operation, so no cursor stays open. Integers come through `asString()` in C-locale form, so the expected texts do not depend on the machine's locale. No production code needs to change.

@@ -37,6 +37,20 @@
     d.setDefaultTransaction(tr.get());
   }
   void TearDown() override { settings::setProgramFolder(QString()); }
+
+  // The rows a select finds: values joined by commas, rows by spaces.
+  QString storedRows(const QString& sql) {
+    db::Query q(&d, tr.get());
+    q.setSQL(sql);
+    q.execute();
+    QStringList rows;
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < q.columnCount(); ++i) values << q.value(i).asString();
+      rows << values.join(",");
+    }
+    return rows.join(" ");
+  }
 };
 
 TEST_F(DMTableSql, QuotedNamesFromTheCatalogueAreWritten) {
@@ -49,6 +63,12 @@
   s.fieldByName("ORDER").setAsInteger(3);
   s.fieldByName("Nota").setAsString("prima");
   s.post();
+  s.append();  // a neighbour the writes of the first row must not touch
+  s.fieldByName("ID").setAsInteger(2);
+  s.fieldByName("ORDER").setAsInteger(4);
+  s.fieldByName("Nota").setAsString("vicina");
+  s.post();
+  s.first();
   s.edit();
   s.fieldByName("Nota").setAsString("seconda");
   s.post();
@@ -59,6 +79,11 @@
   EXPECT_EQ(q.value(0).asInteger(), 3);
   EXPECT_EQ(q.value(1).asString(), "seconda");
   q.close();
+  const QString all = "select ID, \"ORDER\", \"Nota\" from IMPOSTA order by ID";
+  EXPECT_EQ(storedRows(all), "1,3,seconda 2,4,vicina");
+  s.remove();
+  EXPECT_EQ(storedRows(all), "2,4,vicina");
+  s.first();
   s.remove();
   q.setSQL("select count(*) from IMPOSTA");
   EXPECT_EQ(q.scalar().toInt(), 0);
@@ -85,20 +110,24 @@
   MakeTableWritable(s, "DOPPIA");
   s.open();
   EXPECT_TRUE(s.deleteSQL().endsWith("where \"B\" = :OLD_B and \"A\" = :OLD_A")) << s.deleteSQL().toStdString();
-  for (int b : {1, 2}) {
-    s.append();
-    s.fieldByName("A").setAsInteger(7);
-    s.fieldByName("B").setAsInteger(b);
-    s.fieldByName("V").setAsString(QString::number(b));
-    s.post();
+  // Every A with every B: the row edited and the row deleted each share A with
+  // one other row and B with another.
+  for (int a : {7, 8}) {
+    for (int b : {1, 2}) {
+      s.append();
+      s.fieldByName("A").setAsInteger(a);
+      s.fieldByName("B").setAsInteger(b);
+      s.fieldByName("V").setAsString(QString::number(10 * a + b));
+      s.post();
+    }
   }
   s.first();
   s.edit();
   s.fieldByName("V").setAsString("uno");
   s.post();
+  const QString all = "select A, B, V from DOPPIA order by A, B";
+  EXPECT_EQ(storedRows(all), "7,1,uno 7,2,72 8,1,81 8,2,82");
   s.last();
   s.remove();
-  db::Query q(&d, tr.get());
-  q.setSQL("select list(B || '=' || V) from DOPPIA");
-  EXPECT_EQ(q.scalar().toString(), "1=uno");
+  EXPECT_EQ(storedRows(all), "7,1,uno 7,2,72 8,1,81");
 }
